The text report of `pelk path` gives advice that does not always fit. Right after `pelk path add`, if another pelk is still found first, it recommends `pelk path add` again. It gives the same hint when this program's folder holds no file a PATH search would find, for example because the program was renamed. After `pelk path rm`, it says "on PATH" without explaining why the folder is still listed. In these three cases the report should state the actual reason, so users are not sent in circles. The JSON result and the ordinary hint must stay the same.

The text branch of `print_path_status` has one piece of advice, the hint that `pelk path add` makes new terminals run this one. It appears when `effective` is false, the action is not `rm`, and it is not the case that nothing was found while the folder is on PATH. That condition asks whether this pelk runs, but never whether `pelk path add` could change the answer.

The first bad case is the report that follows `add` itself. On Windows the machine's Path is searched before the user's, and only the user's value is edited. Suppose this program is in C:\tools\pelk and the machine's Path leads to C:\shared\pelk.exe. After `add`, `new_terminals_run` is C:\shared\pelk.exe, so `effective` is false, something was found and the action is not `rm`. The present condition holds, and the user is told to run the command that has just succeeded. With the new choice the same input gives a note that names C:\shared\pelk.exe, says that `pelk path add` does not edit the entry it comes from, and tells the user to remove that file or its entry.

The second bad case does not depend on the action being `add`. A PATH search looks for `kProgramFileName`, whatever the running file is called. If the program runs as /opt/a/pelk-beta and /opt/a has no file named pelk, putting /opt/a on PATH cannot help. When the folder is not listed and no pelk is found, the present lines still print the hint. When it is listed, they print no hint at all, because they assume that only the shell has not caught up. Both situations should give a note that the folder holds no file of that name.

The third case is silence after `rm`. The present condition excludes `rm` entirely, which is right for the hint, but the status line can still say "on PATH" when `on_system_path` is true. I want a note there, and its wording needs care. On Windows that flag refers to the machine's Path, while elsewhere the system PATH is this process's own PATH, which may simply be inherited from before the removal. Telling the user to delete an entry would therefore be wrong in the second situation, so the note says that the entry is either inherited by this terminal or set elsewhere.

I prefer to separate the decision from the wording. `choose_path_advice` returns a `PathAdvice` value and `path_advice_text` turns it into a line. The alternative is to add more conditions around the existing hint, but the cases can overlap and their order matters, which early returns show better than nested negations. The choice is made in `run_path_command`, where the folder is still a filesystem path, so the printing function does not have to touch the disk.

The order of the checks goes as follows. `rm` comes first, because neither the hint nor the other notes belong after a removal. An effective program needs no advice. The missing file comes next, because it makes both the hint and the remark about another pelk beside the point. After that, nothing found on a listed folder stays silent and nothing found on an unlisted folder keeps the hint, exactly as the present condition decides when the file is there. Finally, when another pelk is found, `add` gets the note and any other action keeps the hint.

For the file check I look for `kProgramFileName` in the folder instead of comparing the running file's name. This agrees with `effective`, which compares folders and not files, and it leaves case rules to the file system. `std::filesystem::exists` with an `std::error_code` does not throw. If the check itself fails, I treat the file as present, so the report falls back to the other rules and never claims that a file is missing when that is unknown.

The JSON branch writes its fields and returns before any advice is used, so its keys and values stay the same. The advice could become a field as well, but scripts already get the flags and the found path, and I see no reason to widen that output here. The comment about a listed folder that is not effective says the text still gives the hint; that is no longer true after `add`, so it has to change too.

Tests should pin the three new notes, and also that plain `pelk path` with another pelk found first still prints the old hint. The `add` case probably needs Windows, since elsewhere the user's block comes before the rest of PATH. The renamed program and the folder left after `rm` can be set up on any system but Windows with a temporary home folder and a chosen PATH. A check that `rm` prints no note when `on_system_path` is false would guard against the explanation appearing too often.

@@ -3,8 +3,12 @@
  * would start, after first adding or removing that folder if asked. The status is read after the
  * edit, so the output shows its result. An action other than add or rm changes nothing and goes
  * straight to the report. A step that fails returns its error before anything is printed.
+ * The text report adds one line of advice when the status alone would leave the user guessing: the
+ * command that helps, or the reason why `pelk path` cannot help.
  */
 #include "cli/commands/path.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,53 @@
   return path_utf8(*path);
 }
 
+// The one line of advice the text report may add to the status.
+enum class PathAdvice { None, SuggestAdd, NoProgramFile, OtherFoundFirst, StillListed };
+
+// Whether a PATH search could find the program in `folder`, whatever the running file is called.
+// When the check itself fails the file counts as present, so the report never wrongly calls it missing.
+bool holds_program_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / path_from_utf8(kProgramFileName), ec) || ec;
+}
+
+PathAdvice choose_path_advice(const PathStatus& status, bool effective, bool has_program, std::string_view action) {
+  // The user just took the folder off: only an entry that stayed needs a word.
+  if (action == "rm") return status.on_system_path ? PathAdvice::StillListed : PathAdvice::None;
+  if (effective) return PathAdvice::None;
+  // No PATH entry helps when the folder lacks the file a search looks for.
+  if (!has_program) return PathAdvice::NoProgramFile;
+  if (!status.new_terminals_run) {
+    // On PATH and still not found: only the shell has not caught up.
+    return status.on_user_path || status.on_system_path ? PathAdvice::None : PathAdvice::SuggestAdd;
+  }
+  // Another pelk that wins even after the add comes from an entry the add does not reach.
+  return action == "add" ? PathAdvice::OtherFoundFirst : PathAdvice::SuggestAdd;
+}
+
+// OtherFoundFirst is chosen only when the status names a found program.
+std::string path_advice_text(PathAdvice advice, const std::string& dir, const PathStatus& status) {
+  switch (advice) {
+    case PathAdvice::SuggestAdd:
+      return "hint: `pelk path add` makes new terminals run this one\n";
+    case PathAdvice::NoProgramFile:
+      return fmt::format("note: {} holds no file named {}, so PATH cannot make new terminals run this one\n", dir,
+                         kProgramFileName);
+    case PathAdvice::OtherFoundFirst:
+      return fmt::format("note: {} is still found first, from a PATH entry `pelk path add` does not edit; "
+                         "remove that file or its entry to run this one\n",
+                         path_utf8(*status.new_terminals_run));
+    case PathAdvice::StillListed:
+      return "note: the folder is still on PATH through an entry `pelk path rm` does not edit: "
+             "one this terminal inherited or one set elsewhere\n";
+    case PathAdvice::None:
+      break;
+  }
+  return {};
+}
+
 void print_path_status(bool json, const std::string& dir, const PathStatus& status, bool effective,
-                       std::string_view action) {
+                       PathAdvice advice, std::string_view action) {
   const std::optional<std::string> found = path_text(status.new_terminals_run);
   if (json) {
     std::string out;
@@ -40,15 +89,11 @@
     return;
   }
   // Being on PATH is not the same as being effective: the folder can be listed while another pelk
-  // is found first, and then the text says "on PATH" and still gives the hint.
+  // is found first, and then the text says "on PATH" and the advice tells what to do about it.
   const bool on_path = status.on_user_path || status.on_system_path;
   std::string out = fmt::format("{}: {}\nnew terminals run: {}\n", dir, on_path ? "on PATH" : "not on PATH",
                                 found ? std::string_view(*found) : std::string_view("no pelk"));
-  // No hint when it would say nothing new: this one already runs, the user just took it off, or
-  // the folder is on PATH and only the shell has not caught up.
-  if (!effective && action != "rm" && !(!found && on_path)) {
-    out += "hint: `pelk path add` makes new terminals run this one\n";
-  }
+  out += path_advice_text(advice, dir, status);
   if (status.unclosed_quote) {
     out += fmt::format("note: PATH entry with an unclosed quote breaks later entries in cmd.exe: {}\n",
                        *status.unclosed_quote);
@@ -81,7 +126,8 @@
   // /usr/bin/pelk gives false.
   const bool effective =
       status->new_terminals_run && path_entry_matches(path_utf8(status->new_terminals_run->parent_path()), dir);
-  print_path_status(ctx.json, dir, *status, effective, args.action);
+  const PathAdvice advice = choose_path_advice(*status, effective, holds_program_file(folder), args.action);
+  print_path_status(ctx.json, dir, *status, effective, advice, args.action);
   return 0;
 }
 
